The step sources and the decoder of step tags accept values that make no sense. A period of zero or less yields steps that take no time or negative time, and the decoder turns an unmarked tag, such as that of a pulse's low half, into a believable "counter 0, empty" step. It also lets through a step value outside the enum, a run that ends without its pass, and stray bits beside a random state. Such input should be refused with a std::invalid_argument whose message shows the offending value, before a run is built from the bad period. Valid periods and tags must give what they give today.

This code has two points where it takes a value on trust. sequenceSteps and randomSteps take the period of a run, and meaningOf takes a tag and turns it back into a SequenceStep or a RandomStep. Neither point checks anything, so a mistake made elsewhere does not fail where it is made. It turns into odd playback or a wrong counter instead.

The period is the simpler case. randomSteps puts it straight into the length of each LineStep, and a length of 0 makes the next step follow at once. That source never returns an empty optional, so with a period of 0 it asks for an endless stream of steps that are all due at the same moment. A negative period is worse, because the deadline of the next step may then lie before the present one.

For example, randomSteps(0, Nanos(0)) today returns a working source. Its first call moves the state to 1 and gives a low level with length 0, and each later call gives another step with no duration. Once a zero or negative period is refused, the same call throws before a source exists, with the message "randomSteps: the period must be longer than 0 ns, not 0 ns". A period of 10 ms passes through unchanged.

The place of that check matters. A StepSource runs on the timing thread, which must not allocate, and an exception with a built message does allocate. An exception there would also have no sensible receiver. So I check in sequenceSteps and randomSteps themselves, while the source is being made. The engine builds its source when a run starts, on the GUI thread, so the error surfaces there and the callables need no check per step.

The tag case is subtler. A pulse produces two LineSteps, and only the first carries the result of tagOf. The second is built from a level, a length and the cycleStart flag alone, so its tag keeps the default 0. Given 0, meaningOf today returns a SequenceStep with counter 0, the value Empty and both end flags false. That looks like a fresh run rather than a mistake, and a caller that forgets to look at cycleStart would quietly reset its counter.

A counter of 0 can safely serve as the sign of such a tag. SequenceStep is built with ++counter, so the first step carries 1, and the reset after passEnds happens once the step has already taken its number. The next pass therefore also starts at 1. The same construction shows that runEnds is passEnds with one more condition, so a run-end bit without the pass-end bit cannot come from this code. I want a short comment at that construction, because the decoder now depends on both facts.

The value field has two bits and StepValue has three members, so the pattern 3 has no name. Tag 0x13 means counter 1 with value 3, and today it is cast to a StepValue that equals none of Empty, Low and High. Tag 0x19 has counter 1, value Low and the run-end bit alone. Both are to throw, each with its own reason after the tag in hexadecimal. Hexadecimal suits the message because the fields are bit groups, and the counter can then be read directly above the lowest digit.

For random tags, the cast to 32 bits drops whatever lies between the state and the top bit. Tag 0x8000000100000005 gives state 5 today, exactly as 0x8000000000000005 does. The first has a bit that tagOf for a RandomStep never sets, so I refuse it. A state of 0 must stay valid, since the top bit alone is a proper random tag. For that reason the check looks at the unused bits and never at the state.

I considered an assertion, but it typically disappears in a release build, and then the silent result is back. A logged warning would still have to return something, and PlayedStepMeaning has no alternative that means "no meaning". Adding one would change the type that callers take apart. Replacing a bad period with some default would play a rhythm nobody asked for. std::invalid_argument keeps the signatures as they are and carries the bad value in its text.

There is a cost to accept: an exception that leaves a GUI callback uncaught will probably end the program. I think that is right for a programming error of this sort, but it makes it important that ordinary operation cannot reach the checks. The engine probably decodes only steps marked cycleStart, since a decoded 0 would already disturb its counter today. That still has to be checked, along with how the engine treats a period of 0 before it starts a run.

Valid data must come through untouched. Tag 0x12 still decodes to counter 1 with High, and 0x2C still decodes to counter 2 with Empty and both end flags set. The order of the checks only affects the message: a tag of 3 is reported for its missing counter before its value is considered. The message for a missing counter should point to the likely cause, a line step that does not begin an engine step, because that is the mistake most easily made.

Tests should pin down that both factories throw for 0 and for a negative period, and that the smallest positive period is accepted. For meaningOf they should feed 0, 0x13, 0x19 and 0x8000000100000005 and expect std::invalid_argument each time. They should also take the second half of a pulse from a real source and confirm that its tag is refused, while the tag of the first half still decodes. A round trip through a looping sequence and through random steps would show that the tags these sources put on cycleStart steps are accepted.

@@ -1,6 +1,8 @@
 #include "SequenceSteps.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorlen {
@@ -17,6 +19,9 @@
 constexpr std::uint64_t kPassEndsBit = 1u << 2;
 constexpr std::uint64_t kRunEndsBit = 1u << 3;
 constexpr int kCounterShift = 4;
+constexpr std::uint64_t kValueMask = 3u;
+// All the bits the tag of a random bit uses: those between its state and the top bit stay clear.
+constexpr std::uint64_t kRandomTagBits = kRandomTag | 0xFFFFFFFFu;
 
 std::uint64_t tagOf(const SequenceStep& step) {
     return (step.counter << kCounterShift) | (step.runEnds ? kRunEndsBit : 0) |
@@ -25,6 +30,23 @@
 
 std::uint64_t tagOf(const RandomStep& step) {
     return kRandomTag | step.state;
+}
+
+// The period of a run, checked while its source is made: steps of no length would all fall due at
+// once, and the timing thread that plays them is no place to throw from. `maker` names the function
+// that was asked for the source.
+Nanos checkedPeriod(Nanos period, const char* maker) {
+    if (period <= Nanos(0)) {
+        throw std::invalid_argument(std::string(maker) + ": the period must be longer than 0 ns, not " +
+                                    std::to_string(period.count()) + " ns");
+    }
+    return period;
+}
+
+// The error for a tag that tagOf never makes; in hexadecimal, since its fields are groups of bits.
+std::invalid_argument badTag(std::uint64_t tag, const char* reason) {
+    return std::invalid_argument("meaningOf: tag 0x" + QString::number(tag, 16).toStdString() + " " +
+                                 reason);
 }
 
 struct SequenceWalk {
@@ -64,6 +86,8 @@
         // Only a change of the step value acts: on the line, and at the end of the text.
         const bool changed = next != value;
         value = next;
+        // The first step of a pass counts 1, and a run ends only where a pass does: meaningOf takes a
+        // tag that says otherwise for an error.
         const SequenceStep step{++counter, next, atEnd && changed, atEnd && changed && !loop};
         if (step.passEnds)
             counter = 0;
@@ -71,6 +95,7 @@
         const std::uint64_t tag = tagOf(step);
         if (pulse) {
             add({.level = true, .length = Nanos(0), .cycleStart = true, .tag = tag, .boundLength = period});
+            // No meaning of its own: its tag stays 0, which meaningOf refuses.
             add({false, period, false});
             return;
         }
@@ -94,23 +119,38 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a tag that no step source here puts on the start of a step.
 PlayedStepMeaning meaningOf(std::uint64_t tag) {
-    if ((tag & kRandomTag) != 0)
+    if ((tag & kRandomTag) != 0) {
+        if ((tag & ~kRandomTagBits) != 0)
+            throw badTag(tag, "has bits set between its random state and its top bit");
         return RandomStep{static_cast<std::uint32_t>(tag)};
-    return SequenceStep{tag >> kCounterShift, static_cast<StepValue>(tag & 3u), (tag & kPassEndsBit) != 0,
-                        (tag & kRunEndsBit) != 0};
+    }
+    const std::uint64_t counter = tag >> kCounterShift;
+    const std::uint64_t value = tag & kValueMask;
+    const bool passEnds = (tag & kPassEndsBit) != 0;
+    const bool runEnds = (tag & kRunEndsBit) != 0;
+    if (counter == 0)
+        throw badTag(tag, "has no step counter: its line step does not begin a step of the engine");
+    if (value > static_cast<std::uint64_t>(StepValue::High))
+        throw badTag(tag, "has a step value that is neither empty nor 0 nor 1");
+    if (runEnds && !passEnds)
+        throw badTag(tag, "ends the run without ending the pass");
+    return SequenceStep{counter, static_cast<StepValue>(value), passEnds, runEnds};
 }
 
+// Throws std::invalid_argument, before there is a source, for a period of 0 or less.
 StepSource sequenceSteps(QString sequence, bool loop, Nanos period) {
-    return SequenceWalk(std::move(sequence), loop, period);
+    return SequenceWalk(std::move(sequence), loop, checkedPeriod(period, "sequenceSteps"));
 }
 
 std::uint32_t nextRandomState(std::uint32_t state) {
     return state * kRandomMultiplier + 1u;
 }
 
+// Throws as sequenceSteps does.
 StepSource randomSteps(std::uint32_t state, Nanos period) {
-    return [state, period]() mutable -> std::optional<LineStep> {
+    return [state, period = checkedPeriod(period, "randomSteps")]() mutable -> std::optional<LineStep> {
         state = nextRandomState(state);
         return LineStep{randomBit(state), period, true, tagOf(RandomStep{state})};
     };
